The step that reads an object of the store file and checks its marker is written out three times in TDbxImpl: once for index nodes, and once in each of the two passes over a text block chain. Both passes also decode the block's length and next offset from raw bytes by hand. The two passes have to agree on what a valid block head is, so a correction made in one place could be missed in another. Please have that knowledge stated once. Results, the order of the checks, exception types and message texts must stay as they are.

The same four lines appear in Walk, ChainLength and ReadText: a ReadExact at an offset, a DbxException if it comes back short, a le32 of the marker, and a DbxException with kWrongMarker if the marker differs from the offset. Only the buffer and the short-read text vary: Walk uses kShortNode and both chain passes use kShortBlock. Even the marker position is stated twice, as kNodeMarker and kBlockMarker, and both are 0x00.

The chain passes share more than that. Each keeps a raw head buffer, decodes the length with le32 at kBlockLength inside the loop body, and decodes the next block with le32 at kBlockNext in the loop's step expression. ReadText relies on the sizes that ChainLength has summed, so the two loops must interpret a head in the same way. At present that agreement holds only because the lines were written alike, and a change to one copy would not force a change to the other.

I want two small functions in the anonymous namespace. ReadObject takes the stream, the offset, a buffer with its size, and the text for a short read, and it does the read and the marker comparison. ReadBlockHead builds on it for the 16-byte block head and returns a BlockHead with length and next already decoded. Walk needs only ReadObject, because a node has many more fields and Walk still picks them out of its own buffer. Since the marker comparison then lives in one function and reads the first four bytes, the two marker constants have no further use, and a comment can say that either object starts with its own offset.

I considered merging the two chain loops into one walker with a callback, since they look so similar. They differ in what matters, though. ChainLength checks that the text lies in the file and bounds the number of blocks and the total, while ReadText stops on left and filled and clamps the length it copies. A shared walker would have to carry both sets of rules and would be harder to read than two short loops. Private members would be another option, but they would need declarations in the class header, and the functions need nothing from the object except the stream.

The order of events has to stay the same. ThrowIfAborted stays in each loop ahead of the read, so an abandoned run still stops before touching the next block. In Walk, the marker is still checked after the read and before the parent comparison, so a node with both fields wrong still reports kWrongMarker. The head variable has to be declared outside each loop, because the step expression uses its next field after the body has finished.

Take a chain with one block at offset 0x1000 whose marker is 0x1000, length 0x200 and next 0, in a file large enough to hold it. Today ChainLength adds 512 to total and the step expression yields 0, which ends the loop. With BlockHead, head.length is 512 and head.next is 0, so the total and the end of the loop are the same. If the marker is 0x2000 instead, both versions throw DbxException with kWrongMarker before looking at the length.

The clamp in ReadText can become a single std::min over head.length and the space left in text. If the file changes between the passes and a head now states 600 bytes while 512 remain, the present if statement lowers length to 512, and std::min gives 512 as well. The explicit std::size_t template argument is needed because head.length is a 32-bit value and the other operand is a std::size_t. The <algorithm> header is already included.

No caller has to change: the parser, the folder list, the benchmark and the fuzzer use LoadIndex, ReadText and TextLength, whose signatures stay as they are. Tests should pin down the exact text for a truncated node, a truncated block head, and a wrong marker in each of the two, because the short-read text becomes an argument and could be swapped by mistake. A chain of two blocks is also worth checking through both TextLength and ReadText, since it exercises the next field.

@@ -15,7 +15,6 @@
 }
 
 // Index node fields (doc/dbx-format.md, "Index node").
-constexpr std::size_t kNodeMarker = 0x00;
 constexpr std::size_t kNodeLeftChild = 0x08;
 constexpr std::size_t kNodeParent = 0x0C;
 constexpr std::size_t kNodeEntryCount = 0x11;
@@ -24,9 +23,28 @@
 constexpr std::size_t kEntrySize = 12;
 
 // Text block fields.
-constexpr std::size_t kBlockMarker = 0x00;
 constexpr std::size_t kBlockLength = 0x08;
 constexpr std::size_t kBlockNext = 0x0C;
+
+// Reads the index node or block head at `offset`; either one starts with its own offset.
+void ReadObject(TDbxStream& stream, std::uint32_t offset, unsigned char* bytes,
+                std::size_t size, const char* shortText) {
+    if (!stream.ReadExact(offset, bytes, size))
+        throw DbxException(shortText);
+    if (le32(bytes) != offset)
+        throw DbxException(DbxTexts::kWrongMarker);
+}
+
+struct BlockHead {
+    std::uint32_t length;
+    std::uint32_t next;
+};
+
+BlockHead ReadBlockHead(TDbxStream& stream, std::uint32_t block) {
+    unsigned char bytes[TDbxImpl::kBlockHeadSize];
+    ReadObject(stream, block, bytes, sizeof bytes, DbxTexts::kShortBlock);
+    return {le32(bytes + kBlockLength), le32(bytes + kBlockNext)};
+}
 
 }  // namespace
 
@@ -52,10 +70,7 @@
     if (depth > kMaxDepth)
         throw DbxException(DbxTexts::kIndexTooDeep);
     unsigned char bytes[kNodeSize];
-    if (!stream_->ReadExact(node, bytes, sizeof bytes))
-        throw DbxException(DbxTexts::kShortNode);
-    if (le32(bytes + kNodeMarker) != node)
-        throw DbxException(DbxTexts::kWrongMarker);
+    ReadObject(*stream_, node, bytes, sizeof bytes, DbxTexts::kShortNode);
     if (le32(bytes + kNodeParent) != parent)
         throw DbxException(DbxTexts::kWrongParent);
     const unsigned entries = bytes[kNodeEntryCount];
@@ -103,21 +118,17 @@
     // Blocks do not overlap in a well-formed file, so a chain never has more blocks than
     // the file has room for block heads, nor more text bytes than the file has bytes.
     const std::uint64_t maxBlocks = fileSize / kBlockHeadSize;
-    unsigned char head[kBlockHeadSize];
+    BlockHead head{};
 
     std::uint64_t total = 0;
     blocks = 0;
-    for (std::uint32_t block = firstBlock; block != 0; block = le32(head + kBlockNext)) {
+    for (std::uint32_t block = firstBlock; block != 0; block = head.next) {
         ThrowIfAborted();
-        if (!stream_->ReadExact(block, head, sizeof head))
+        head = ReadBlockHead(*stream_, block);
+        // The text must lie in the file; found now, before anything is allocated.
+        if (head.length > fileSize - block - kBlockHeadSize)
             throw DbxException(DbxTexts::kShortBlock);
-        if (le32(head + kBlockMarker) != block)
-            throw DbxException(DbxTexts::kWrongMarker);
-        const std::uint32_t length = le32(head + kBlockLength);
-        // The text must lie in the file; found now, before anything is allocated.
-        if (length > fileSize - block - kBlockHeadSize)
-            throw DbxException(DbxTexts::kShortBlock);
-        total += length;
+        total += head.length;
         if (++blocks > maxBlocks || total > fileSize)
             throw DbxException(DbxTexts::kChainTooLong);
     }
@@ -134,18 +145,13 @@
     std::size_t filled = 0;
     // The file may change between the passes: the second one never takes more blocks or
     // copies more bytes than the first one counted.
-    unsigned char head[kBlockHeadSize];
+    BlockHead head{};
     std::uint64_t left = blocks;
     for (std::uint32_t block = firstBlock; block != 0 && left != 0 && filled < text.size();
-         block = le32(head + kBlockNext), --left) {
+         block = head.next, --left) {
         ThrowIfAborted();
-        if (!stream_->ReadExact(block, head, sizeof head))
-            throw DbxException(DbxTexts::kShortBlock);
-        if (le32(head + kBlockMarker) != block)
-            throw DbxException(DbxTexts::kWrongMarker);
-        std::size_t length = le32(head + kBlockLength);
-        if (length > text.size() - filled)
-            length = text.size() - filled;
+        head = ReadBlockHead(*stream_, block);
+        const std::size_t length = std::min<std::size_t>(head.length, text.size() - filled);
         if (!stream_->ReadExact(std::uint64_t(block) + kBlockHeadSize, text.data() + filled,
                                 length))
             throw DbxException(DbxTexts::kShortBlock);
